The same event file can reach inputFiles more than once, for example when a folder is given and one of its files is also named in a list, or when two paths lead to one file through a link. Nothing is said today, so the file's events are probably counted twice and the image is silently wrong.

Please warn when an option brings in an existing regular file that is already collected, naming both paths. Use one warning per option, with a count of any further repeats, and treat it like the other command-line warnings, strict runs included. The collected files and their order stay as they are.

The three sources all append to inputFiles and look at nothing that is already there. add_inputFiles pushes each item that ends with extension_eventFiles, add_inputFolder moves the whole scan result to the end, and add_inputListFile adds one entry per line. Options take effect in command-line order and can be combined, so overlap between sources is easy to produce. A user who passes a folder and then a list file naming some of the same recordings gets those paths twice, without a word.

This matters because the program counts photons. Each entry of inputFiles is probably read as a recording of its own, so a repeated file adds its events a second time. The result still looks like a plausible image, only with wrong counts in it. That is worse than a failure, because the user has no reason to go back and check the command line. The collecting code is the right place to notice it, since it knows which option brought in which path.

Comparing the strings is not enough to recognise a repeat. The paths a.orvenevent and ./a.orvenevent differ as text but lead to one file, and so do a symbolic link and its target. Normalising the paths lexically would handle the first pair but not the second, and it can even be wrong when a .. follows a linked folder. std::filesystem::equivalent answers the right question, but only for one pair at a time, so a folder of several thousand files would need millions of calls.

I therefore ask stat for the device and inode of each path and use that pair as the key of a std::map. This costs one system call per path, and it treats relative spellings, symbolic links and hard links alike. The map value is the index of the first path with that key, so the warning can name both spellings. Naming both matters most for links, where the repeated path alone would not tell the user what it collides with.

Only regular files take part. A path that cannot be examined has no device and inode, so it is skipped, and this check says nothing about it. A pipe may deliver different data each time it is opened, so naming one twice is not clearly a mistake. An empty line in a list file becomes an empty path, for which stat fails, so several empty lines do not look like repeats of each other. A command line that names files which do not exist therefore gets no new warning.

I considered dropping the repeated entry instead of warning. That would change what the run counts, and someone may repeat a file on purpose, for instance to weight it or to test the summation. The existing wrong-extension warning ignores the item because that item cannot be used, but a repeated file is perfectly readable. So every entry stays in inputFiles in its present order, and the message says that both are kept. The user then decides.

The number of warnings needs care. If a folder with a thousand files is given twice, one line per file would bury everything else in the log. I check once at the end of each source, describe the first repeat, and append the number of further ones. To tell new repeats from old ones, each function remembers the size of inputFiles before it appends. Earlier paths fill the map, but only indices from that size on can cause a message, so a later unrelated option does not announce an old repeat again.

For a concrete case, take the argument a.orvenevent,./a.orvenevent with a regular file behind it. Under the present lines both items pass the extension test, inputFiles gets two entries, and firstWarning stays empty. Under the new lines the two entries are the same, but index 1 finds index 0 in the map. The log gets: Input file "./a.orvenevent" was already given as "a.orvenevent"! Keeping both. If no warning came before, firstWarning holds that text as well.

For the folder case, suppose a folder with three event files is given twice. Today that silently gives six entries. With the check, the first call starts at size 0 and finds no repeat. The second call starts at size 3, and indices 3, 4 and 5 all match earlier files. One warning describes the file at index 3 and ends with "(and 2 more repeats)". If the folder itself contains two hard links to one recording, the first call already warns, because the map also covers entries of the same source.

The wrong-extension warning already does what the new one needs: it logs and then keeps the first message through value_or. I move those two steps into one small function that both warnings use, so that the rule about the first message stands in one place. It takes firstWarning by reference, because a new private member would have to be declared in the header. The strict setting is meant to end the run on any warning, so a strict run with a repeated file should now stop. That is a visible difference, and it is the wanted one.

The check runs stat again on everything collected so far, so many separate options cost quadratic time in their number. For ordinary command lines this is negligible, and a folder or list file is checked in one pass however long it is. Keeping the map between calls would need state in the class, which I do not think is justified. In add_inputListFile the check comes after the error handling, so a line that is too long still throws first, while a read error is logged before any repeat is looked for.

Tests should use real temporary files, since paths without a file behind them are skipped. They should pin down a repeat within one comma-separated argument, a repeat across two kinds of source, and a symbolic link to a file already given. Each should check that inputFiles keeps its entries in order and that firstWarning names both paths. A folder given twice should yield one warning with the right count. Missing files named twice should leave firstWarning empty, and a wrong extension earlier in the same argument should remain the first warning.

@@ -4,7 +4,8 @@
  * the order met, so a source given earlier on the command line puts its files first. A problem is
  * either a warning kept in firstWarning, a soft error that logs and sets exit_requested, or a
  * thrown std::invalid_argument. What is found about a folder is left in emptyFolder and
- * unsortedFolder for the caller to report.
+ * unsortedFolder for the caller to report. A regular file that is given again, by whatever path, is
+ * kept each time, but each source that repeats files gives one warning about it.
  */
 #include "escaped.h"
 #include "logging.h"
@@ -13,6 +14,7 @@
 #include "settings/event_files_in.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,13 +22,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Device and inode: equal for all paths that lead to one file, by symbolic and hard links too.
+using File_Id = std::pair<dev_t, ino_t>;
+
+// Empty for what is not a regular file: a missing file has no identity, and a pipe may give
+// something else each time.
+std::optional<File_Id> regular_file_id(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return File_Id(status.st_dev, status.st_ino);
+}
+
+void warn_and_keep(const std::string& message, std::optional<std::string>& firstWarning) {
+    logging<warning>(message);
+    // value_or keeps the first message, so later warnings go only to the log.
+    firstWarning = firstWarning.value_or(message);
+}
+
+// Warns if paths from index nBefore on lead to files that a path before them leads to as well.
+// Repeats among the first nBefore paths were reported when those were added. However many files
+// are repeated, there is one warning: a folder that is given twice would flood the log.
+void warn_of_repeats(const std::vector<std::string>& paths, std::size_t nBefore,
+                     std::optional<std::string>& firstWarning) {
+    std::map<File_Id, std::size_t> firstIndex;
+    std::string message;
+    std::size_t nRepeats = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<File_Id> id = regular_file_id(paths[i]);
+        if (!id) {
+            continue;
+        }
+        const auto [earlier, isNew] = firstIndex.try_emplace(*id, i);
+        if (isNew || i < nBefore) {
+            continue;
+        }
+        if (nRepeats == 0) {
+            message = "Input file " + quoted(paths[i]) + " was already given as " +
+                      quoted(paths[earlier->second]) + "! Keeping both";
+        }
+        ++nRepeats;
+    }
+    if (nRepeats == 0) {
+        return;
+    }
+    if (nRepeats > 1) {
+        message += " (and " + std::to_string(nRepeats - 1) + " more repeats)";
+    }
+    warn_and_keep(message, firstWarning);
+}
+
+}  // namespace
+
 void Parameters::add_inputFiles(const std::string& list) {
+    const std::size_t nBefore = inputFiles.size();
     std::size_t start = 0;
     std::size_t end = 0;
     do {
@@ -44,14 +104,13 @@
             const std::string message = "Input file must be a " +
                                         std::string(extension_eventFiles) + " file! Ignoring \"" +
                                         item + "\"";
-            logging<warning>(message);
-            // value_or keeps the first message, so later warnings go only to the log.
-            firstWarning = firstWarning.value_or(message);
+            warn_and_keep(message, firstWarning);
         }
         // When end is npos this wraps to 0, but the loop condition ends the loop before start is
         // used again.
         start = end + 1;
     } while (end != std::string::npos);
+    warn_of_repeats(inputFiles, nBefore, firstWarning);
 }
 
 void Parameters::add_inputFolder(const std::string& folder) {
@@ -71,7 +130,9 @@
                       " files directly in it" +
                       (subfolder ? ", but a subfolder has: -I " + quoted(*subfolder) : "");
     }
+    const std::size_t nBefore = inputFiles.size();
     std::ranges::move(files, std::back_inserter(inputFiles));
+    warn_of_repeats(inputFiles, nBefore, firstWarning);
 }
 
 void Parameters::add_inputListFile(const std::string& path) {
@@ -98,6 +159,7 @@
         soft_error("could not open file: " + path);
         return;
     }
+    const std::size_t nBefore = inputFiles.size();
     std::vector<char> line(PATH_MAX + 1);
     while (file.getline(line.data(), PATH_MAX + 1)) {
         // getline counts the newline it extracts but does not store it; if end of file was not
@@ -113,4 +175,5 @@
         throw std::invalid_argument("input list file " + quoted(path) +
                                     " has a line that is too long for a path!");
     }
+    warn_of_repeats(inputFiles, nBefore, firstWarning);
 }
